The start-up tests check what an orderly exit writes to the settings file, but no test checks that the next start takes it up again. A loader that skipped a saved value, or options that lingered in memory from the run before, would go unnoticed.

Please extend the tests so that they exit and start again. They should cover the file prefix (including what the options dialog shows), the two printing switches, the default directory and the recently used files. They should also show that a start over a different settings file gets the defaults.

The tests around the settings file follow a value in one direction. The dialog test types "Ward" as the file prefix, ends the program with DestroyForms and Finalise, and reads the file through prefixInFile, which then returns "Ward". There it stops. Whether the program itself picks the prefix up on its next start is not asked, although that is the only reason to save it.

Two of the four tests that write settings before Start have the opposite limit. One puts "No" in the file for PrintCompatibility and checks that the option is false. The other names a records folder and checks QDir::currentPath. Both prove that a start can read a file the test has written, but not that it can read the file as the program leaves it after an exit. If saving and loading disagreed about a key or a text, each half could pass while the round trip fails.

I want the round trip itself, and the fixture is almost ready for it. The settings path lives in the fixture, so a second Start in the same test opens the same file. What is missing is a clean way to end the first run. Resetting the program pointer would do, because the destructor releases whatever is still made, but it gives no answer about whether the file was written.

So I add a Stop method next to Start. It calls DestroyForms, keeps the result of Finalise, resets the program and returns that result. Finalise returns true when the settings file was written, so each test can wrap the call in EXPECT_TRUE and a failed write shows up at the exit, not as a puzzling value one start later.

Stop also sets form and controller to nullptr. Start takes both from the program as plain pointers, so they dangle once the program is gone. With two runs in one test it becomes easy to use one of them in between, and a null pointer fails more plainly there than freed memory does. The next Start assigns both again.

The dialog test keeps its present order, because it deliberately reads the file while the program object still exists. I leave those lines alone and continue after them: reset the program, start again, expect GetFilePrefix to return "Ward", then open a new TfOptions and expect the same text in eFilePrefix. With the present lines, a loader that ignored the saved prefix would still pass, since prefixInFile reads the file directly. With the new lines GetFilePrefix would return the default and the test would fail.

For unreadable values I add a second run to the existing case. The first start reads "No" as false for PrintCompatibility, and ReversePrinting and Use stay false because "Maybe" and "perhaps" are not readable. After Stop and another Start all three must still be false. PrintCompatibility is the telling one, because its member is initialised to true in the options class. A value lost at the exit would therefore probably come back as true.

The directory case needs one extra step. After the first start the current folder is already the records folder, so a second start that did nothing would also satisfy the check. I therefore set the current folder back to startFolder before the exit. Only a start that reads the folder again and moves there can then give the canonical path of the records folder. I hold that path in a local constant, since it is now compared twice.

The recently used files deserve a test of their own, because they are a list that grows from run to run. The first run adds one file, the second adds none, and the third adds another. The middle run matters most: if the main window wrote its list at the exit without having read the old one, a run in which the user opens nothing would empty it. For example, with only first.sxf added, the stored values after run two must equal those after run one, and after run three they must contain both first.sxf and second.sxf.

I read that list through a small helper, StoredRecentFiles, which collects the values below SOFTWARE/SERIX/MRU/Files. It returns values and not positions, and the third run is checked with contains. The newest file probably comes first, but the order is a separate question that I do not want to settle by guesswork here. I also create both files on disk, so that the test does not depend on whether the list keeps files that no longer exist.

The same test checks that the stored list is still empty after AddRecentFile and before the exit. That agrees with the rule that settings are written only at exit. It also makes the check after Stop meaningful, because the entry must have arrived during the exit.

All these cases share one weakness: both runs happen in one process. If the options object survived the exit with its values, the second start could look correct without reading anything. The last new test rules this out. It notes the prefix and the two printing switches as a fresh start gives them, changes all three, stops, and starts over other.ini, which does not exist. All three must be back at the noted values. It then returns to the first file and expects the changed values again.

I compare with the values noted at the first start and do not write the defaults into the test. If a fresh start gives ReversePrinting as false, the test sets true, expects false over other.ini and true again over the first file. Should a default change one day, the test still asks the right question. The prefix needs one precondition, namely that the default is not itself "Ward", and an ASSERT_NE states that.

I considered a second TProgramInformation over the file as the reader everywhere, as prefixInFile does. That is simpler, but it tests the store and not the program's loading, which is the gap here. The options changed directly through ProgramOptions also rest on the exit saving both printing switches. That is how I understand the options class, and the return to the first file is the check that pins it down.

@@ -5,7 +5,8 @@
  * callback append to one shared log, so a write can be placed between two steps. The first test
  * runs the real event loop, while the others call Start and then act on the form and the
  * controller themselves. Settings a test needs must be written before Start, and the program has
- * to go before the fixture members its callbacks use.
+ * to go before the fixture members its callbacks use. Stop ends a run with an orderly exit, so a
+ * test can start again and see what the run before has left in the file.
  */
 #include "FileController.h"
 #include "MainForm.h"
@@ -152,6 +153,31 @@
         form = program->GetMainForm();
         controller = program->GetFileController();
         form->show();
+    }
+
+    // An orderly exit between two runs: the forms go first, then the module-level objects, then the
+    // program itself. Answers whether the settings file was written.
+    bool Stop()
+    {
+        program->DestroyForms();
+        const bool written = program->Finalise();
+        program.reset();
+        // Cleared, so a use between two runs meets a null pointer and not freed memory.
+        form = nullptr;
+        controller = nullptr;
+        return written;
+    }
+
+    // The values below the key of the recently used files, in no promised order.
+    QStringList StoredRecentFiles() const
+    {
+        QStringList files;
+        QSettings file(settings, QSettings::IniFormat);
+        file.beginGroup(QStringLiteral("SOFTWARE/SERIX/MRU/Files"));
+        const QStringList names = file.childKeys();
+        for (const QString& name : names)
+            files << file.value(name).toString();
+        return files;
     }
 
     TSpirometryRecordContainer* Add(const QString& fileName, bool changed)
@@ -267,6 +293,37 @@
     EXPECT_TRUE(file.contains("SOFTWARE/SERIX/Options/Files/FilePrefix"));
 }
 
+TEST_F(SerixProgramTest, RecentFilesOutlastARunThatAddsNoneAndAreJoinedByLaterOnes)
+{
+    const QString first = dir.filePath("first.sxf");
+    const QString second = dir.filePath("second.sxf");
+    // Both files exist, so the test does not depend on how the list treats a missing one.
+    for (const QString& fileName : {first, second}) {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    Start();
+    form->AddRecentFile(first);
+    // The list stays in memory until the exit.
+    EXPECT_TRUE(StoredRecentFiles().isEmpty());
+    EXPECT_TRUE(Stop());
+    const QStringList afterFirstRun = StoredRecentFiles();
+    EXPECT_TRUE(afterFirstRun.contains(first)) << afterFirstRun.join('\n').toStdString();
+
+    // A run that adds nothing must hand on what it has read, not an empty list.
+    Start();
+    EXPECT_TRUE(Stop());
+    EXPECT_EQ(StoredRecentFiles(), afterFirstRun);
+
+    Start();
+    form->AddRecentFile(second);
+    EXPECT_TRUE(Stop());
+    const QStringList afterThirdRun = StoredRecentFiles();
+    EXPECT_TRUE(afterThirdRun.contains(first)) << afterThirdRun.join('\n').toStdString();
+    EXPECT_TRUE(afterThirdRun.contains(second)) << afterThirdRun.join('\n').toStdString();
+}
+
 TEST_F(SerixProgramTest, AValueThatCannotBeReadKeepsItsDefaultAndStartUpGoesOn)
 {
     // Neither "Maybe" here nor "perhaps" below can be read as a switch, so both options stay
@@ -279,6 +336,14 @@
     EXPECT_FALSE(ProgramOptions().GetPrintCompatibility());
     EXPECT_FALSE(ProgramOptions().GetUse());
     EXPECT_TRUE(epr->Calls.isEmpty());
+    EXPECT_TRUE(form->isVisible());
+
+    // The unreadable texts do no harm to the exit either: the next start has the same values.
+    EXPECT_TRUE(Stop());
+    Start();
+    EXPECT_FALSE(ProgramOptions().GetReversePrinting());
+    EXPECT_FALSE(ProgramOptions().GetPrintCompatibility());
+    EXPECT_FALSE(ProgramOptions().GetUse());
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -321,7 +386,14 @@
     Start();
     // The current folder is reported with symbolic links resolved, so the expected path is
     // resolved as well.
-    EXPECT_EQ(QDir::currentPath(), QDir(dir.filePath("records")).canonicalPath());
+    const QString records = QDir(dir.filePath("records")).canonicalPath();
+    EXPECT_EQ(QDir::currentPath(), records);
+
+    // Moved away first, so only a start that reads the folder again can bring the process back.
+    ASSERT_TRUE(QDir::setCurrent(startFolder));
+    EXPECT_TRUE(Stop());
+    Start();
+    EXPECT_EQ(QDir::currentPath(), records);
 }
 
 TEST_F(SerixProgramTest, TheEPRIsConnectedOnlyWithTheSwitchAndUseOnWithTheWindowDisabledAndBusy)
@@ -379,6 +451,14 @@
     program->DestroyForms();
     EXPECT_TRUE(program->Finalise());
     EXPECT_EQ(prefixInFile(), QStringLiteral("Ward"));
+
+    // The next run starts with the saved prefix, and its dialog shows it.
+    program.reset();
+    Start();
+    EXPECT_EQ(ProgramOptions().GetFilePrefix(), QStringLiteral("Ward"));
+    TfOptions nextDialog(form);
+    nextDialog.show();
+    EXPECT_EQ(nextDialog.eFilePrefix->text(), QStringLiteral("Ward"));
 }
 
 // The close query, answered by the message-box presenter.
@@ -451,4 +531,36 @@
     EXPECT_EQ(controller->GetTotalCount(), 1);
     EXPECT_TRUE(form->close());
 }
+
+// Both runs share one process, so options left over in memory could pass for options read back. A
+// start over another file tells the two apart.
+TEST_F(SerixProgramTest, AStartTakesItsOptionsFromItsOwnFileAndNotFromTheRunBefore)
+{
+    const QString firstFile = settings;
+    Start();
+    // No file exists yet, so these are the defaults.
+    const QString prefix = ProgramOptions().GetFilePrefix();
+    const bool reverse = ProgramOptions().GetReversePrinting();
+    const bool compatibility = ProgramOptions().GetPrintCompatibility();
+    ASSERT_NE(prefix, QStringLiteral("Ward"));
+    ProgramOptions().SetFilePrefix(QStringLiteral("Ward"));
+    ProgramOptions().SetReversePrinting(!reverse);
+    ProgramOptions().SetPrintCompatibility(!compatibility);
+    EXPECT_TRUE(Stop());
+
+    // Setup takes the path at each start, so this run opens a file that does not exist.
+    settings = dir.filePath("other.ini");
+    Start();
+    EXPECT_EQ(ProgramOptions().GetFilePrefix(), prefix);
+    EXPECT_EQ(ProgramOptions().GetReversePrinting(), reverse);
+    EXPECT_EQ(ProgramOptions().GetPrintCompatibility(), compatibility);
+    EXPECT_TRUE(Stop());
+
+    // Back at the first file, every change made in the first run is there again.
+    settings = firstFile;
+    Start();
+    EXPECT_EQ(ProgramOptions().GetFilePrefix(), QStringLiteral("Ward"));
+    EXPECT_EQ(ProgramOptions().GetReversePrinting(), !reverse);
+    EXPECT_EQ(ProgramOptions().GetPrintCompatibility(), !compatibility);
+}
 } // namespace
